The list on the Networks page of the options shows little more than each network's address, so two unnamed entries for one server with different nicks look the same, and telling them apart means opening a form. Hovering over a row, the first network's included, should show a tooltip with what is set among its nick, further servers, SASL mechanism, channels and the number of commands run after connecting. A long channel list should be shortened. Channel keys, passwords and the text of the commands must not appear. The row texts themselves should stay as they are.

At present `Fill` gives the list nothing but the string from `RowText`: one `addItem` call for `Settings` and one for each entry of `Values`. The address part of that string reads "host:6697 (TLS)" for a secure server, and no tooltip is set on the items. Everything else a network holds stays out of sight until its form is open.

That hurts most when two entries point at the same server. `NetworkDisplayName` falls back to the server when there is no `NetworkName`, so two unnamed entries for "host" on port 6697, one with the nick "guest" and one with "helper", probably end up with identical text. The user then has to open one of them to know which one Remove or Connect would act on.

I could put the nick and channels into the row text, but the list is only as wide as a small options page, and a test may well compare the row strings. A tooltip has room for several lines and leaves `RowText` untouched. It also needs no new control, so the page template stays as it is.

The text comes from a new helper, `RowDetails`, which takes a `CSettings` just as `RowText` does. Both kinds of row can therefore use it: the global `Settings` for row 0 and the edited copies in `Values` for the others. Because `Fill` sets the tooltip as it creates each item, text and tooltip are always built from the same values at the same moment. Reading the shared records in `Working` instead would show stale details after an edit that has not been applied yet.

Each line of the tooltip appears only if there is something to say. The nick is `Nick[0]`, because that is the one a further network is given when it is added, and I don't want to suggest that the lower-priority nicks count there. `Servers` is shown as the user wrote it, since it is already a readable comma-separated list. If none of the details is set, the helper returns an empty string, so such a row has no tooltip instead of an empty box.

What must stay out needs more care than what goes in, because a tooltip can pop up while somebody else is looking at the screen. `Channels` may hold keys, as in "#a key, #b", so I run it through `ParseChannelList` and use only `Name`. `ConnectCommands` may hold something like "/msg NickServ identify x", so only the number of commands is given. For the login I show `SaslMechanism` and leave out both the user and the password, and the server password isn't mentioned at all.

Take a network with the nick "guest", the channels "#a key, #b" and the commands "/msg NickServ identify x; /join #a", with no further servers and no SASL login. Today its item has an empty tooltip. With the helper the tooltip has three lines: "Nick: guest", "Channels: #a, #b" and "Commands after connecting: 2". Neither "key" nor "identify x" occurs in it.

A setting can be long, and a channel list with dozens of names would make the tooltip unwieldy, so I stop after eight names. With ten channels from "#a" to "#j", the line lists "#a" to "#h" and ends with " and 2 more". With exactly eight there is no suffix, because the condition compares the number of channels with the number of names actually taken. The limit is a named constant beside the other file-local definitions.

Qt guesses whether a tooltip is rich text, and a nick or channel name with an angle bracket in it could be taken for markup. I therefore convert the finished text with `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into `<br>`. With `Qt::WhiteSpaceNormal`, long lines can also wrap, which suits the server list because it has no limit of its own. The function is declared in `QTextDocument`, so that header has to be included. The price is that `toolTip()` returns HTML, and a test should look for fragments instead of comparing the whole string.

A test can create the page, let `EditNetwork` fill in the values, call `Add` and read `List->item(1)->toolTip()`. It should pin down that the nick and channel names are there, that the key and the command text are not, that eight channels give no suffix while nine give " and 1 more", and that a changed nick shows up after `Edit`. It should also check that row 0 describes `Settings` and that the row texts are unchanged. I expect the existing calls to `Edit` and `Connect` to behave as before, since the order and number of items stay the same.

@@ -4,6 +4,8 @@
  * the two vectors must grow and shrink together. OnInitDialog loads both from ExtraNetworks; Add,
  * Edit and Remove change the copies and call Fill to redraw; ApplyToSettings writes them into the
  * shared records. Connect applies first, so the record it hands over carries the edited values.
+ * Each row's tooltip holds what its text has no room for, built from the same values, so it shows
+ * edits that are not applied yet; it never holds a password, a channel key or a command's text.
  */
 #include "ui/NetworksPage.h"
 
@@ -12,9 +14,13 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 using K = ControlKind;
+// A row's tooltip names this many channels at most and counts the others.
+constexpr int ChannelNamesShown = 8;
+
 // clang-format off
 const PageTemplate NetworksTemplate = {"Networks", 134, 150, {
     {-1, K::Label, "Networks:", 5, 5, 60, 10},
@@ -24,6 +30,43 @@
     {optid::NetworkConnect, K::PushButton, "Co&nnect", 97, 120, 32, 14},
 }};
 // clang-format on
+
+// The tooltip of a row as rich text; empty when the network has nothing to add to the row.
+QString RowDetails(const CSettings& network)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value);
+    };
+    // Unnamed networks on one server have the same row text; the nick tells them apart.
+    add(QStringLiteral("Nick"), network.Nick[0]);
+    add(QStringLiteral("Further servers"), network.Servers.trimmed());
+    add(QStringLiteral("Login"), network.SaslMechanism);
+
+    // "#a key, #b" becomes "#a, #b": the keys stay out of sight.
+    const QList<ChannelEntry> channels = ParseChannelList(network.Channels);
+    QStringList names;
+    for (const ChannelEntry& channel : channels) {
+        if (names.size() == ChannelNamesShown)
+            break;
+        names.append(channel.Name);
+    }
+    QString channelText = names.join(QStringLiteral(", "));
+    if (channels.size() > names.size())
+        channelText += QStringLiteral(" and %1 more").arg(channels.size() - names.size());
+    add(QStringLiteral("Channels"), channelText);
+
+    // A command may hold a password ("/msg NickServ identify x"), so only their number is given.
+    const auto commands = SplitConnectCommands(network.ConnectCommands).size();
+    if (commands > 0)
+        add(QStringLiteral("Commands after connecting"), QString::number(commands));
+
+    if (lines.isEmpty())
+        return QString();
+    // The conversion escapes '<' and '&' in the values and lets long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 QString RowText(const CSettings& network, bool first)
 {
@@ -83,9 +126,14 @@
 {
     const int row = List->currentRow();
     List->clear();
-    List->addItem(RowText(Settings, true));
+    auto addRow = [this](const CSettings& network, bool first) {
+        // Made with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(RowText(network, first), List);
+        item->setToolTip(RowDetails(network));
+    };
+    addRow(Settings, true);
     for (const CSettings& values : Values)
-        List->addItem(RowText(values, false));
+        addRow(values, false);
     // No selection (-1) becomes row 0, and after removing the last of three rows the old row 2 is
     // clamped to 1. The Settings row keeps the upper bound from falling below 0.
     List->setCurrentRow(std::clamp(row, 0, List->count() - 1));
